The tests for the two comparisons of tween records leave gaps. The check meant to show that a different transition makes records unequal uses a record without properties, so it would pass even if the transition were ignored. The ease type is not tested by itself, inequality is not exercised, and nothing shows that elapsed time and the kit's flags take no part.

Please cover each compared setting separately for both comparisons, from either side, along with the settings they must ignore. Listeners rely on these comparisons to recognise a completed tween, and a failure should name the setting concerned.

The weakest point is the last check of the equality test. It compares `first` with a freshly built `TweenerParam("x", 100.0f, 2, 1, 0.0f)` and expects them to differ. The 2 is evidently the setting under test, but the fresh record has no properties, while `first` has one that runs from 0 to 5. Records with different numbers of properties are different by contract, so the property count alone settles the result.

Suppose `operator==` forgot to compare `transition`. The present check would still get false, because one property is compared with none, and the test would stay green. If I copy `first` and increase only `transition`, that faulty operator returns true where false is expected, and the test fails. With the documented operator, the copy compares unequal and the test passes.

The check at the end of the same-tween test is sound, because both of its records lack properties and only the durations, 500 and 250, differ. However, it covers only the duration. A mistake in how `IsSameTween` treats `transition` or `equation` would not show there. This matters because a listener that keeps its own record recognises the completed tween through `IsSameTween`. If that comparison ignored the easing, two fades of the same name, length and end value could be confused.

`operator!=` is the other gap. The header defines it as the negation of `operator==`, so it is right today, but the checks here only use `==`. The NaN record is the interesting input: `nan == nan` is false, so `nan != nan` must be true. A later rewrite of `!=` as a separate field-by-field comparison could easily lose that. I therefore want a helper that checks `==` and `!=` together, in both directions, against one expected answer. For the NaN record it expects false from `==` and true from `!=`.

For the individual settings I prefer a table to a series of named copies. The file already declares copies such as `renamed` and `otherEnd`, and continuing that way for every setting in both tests would repeat a lot of set-up. Each entry of the table holds a label, a flag saying whether the comparisons must notice the change, and a small function that applies it. Both tests can then walk the same entries, so the two comparisons are held to the same list of settings. Captureless lambdas convert to plain function pointers, so this needs no further header.

The compared entries are `time`, `transition`, `equation`, `name` and the final value of the first property. The ignored ones are `delay`, `elapsed`, `timeBased`, `started`, `delayFinished` and the property's `target`. The header states that targets, delay, elapsed time and the flags take no part, so a copy changed in one of these must remain equal. Setting `target` to null is safe here, because the changed copy is only compared and never run by a tweener. Such a comparison has no reason to read through the pointer.

The start value does not belong in the shared table, because it is exactly where the two comparisons disagree. The same-tween test already covers it: `running` has its start value set to 100 and must be unequal to `kept`, yet be the same tween. I keep that pair and pass the inequality through the helper, which also checks the reverse direction and `!=`. In the loop of that test I derive the changed copies from `running` rather than from `kept`. Each case then also has a different start value, so an ignored change such as a larger `delay` must still give the same tween despite the 100.

Every table entry changes a value relative to what the record holds, or sets one that a fresh record does not have, so the table works with both base records. The entries for the final value and the target index `properties[0]`, so the base record must have at least one property. Both `first` and `running` do, and the comment on the struct should state that requirement. The flags are inverted rather than set to a fixed value, so each of those entries is a real change whatever the record started with.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. The label makes up for that, since each assertion streams it into its message. A failing case then says "equation" or "NaN duration" directly. The loop over `IsSameTween` streams the same label.

I keep the existing check against the record without properties, because a record with one property against a record with none is still a valid case. A comment should say why it proves nothing about the transition, so that nobody takes it for that proof again. The expectations follow from the contract in the header, so only the tests need to change. The opening comment should also mention `operator!=` and the setting-by-setting checks.

@@ -1,9 +1,10 @@
 /*
  * Covers the record that describes one tween, and the parsing of ease names into numbers. A record
  * takes its settings at construction and then gathers properties, whose starting values are read
- * from their targets. Two comparisons are told apart here: operator== includes the starting
- * values, while IsSameTween leaves them out. The last tests cover the pool behind new and the ease
- * name tables.
+ * from their targets. Two comparisons are told apart here: operator==, with operator!= as its
+ * opposite, includes the starting values, while IsSameTween leaves them out. Both are checked
+ * against copies of a record with one setting changed at a time. The last tests cover the pool
+ * behind new and the ease name tables.
  */
 #include "core/TweenerParam.h"
 #include "core/EaseNames.h"
@@ -13,6 +14,41 @@
 #include <limits>
 
 using tween::TweenerParam;
+
+namespace {
+
+// One change to a record that has at least one property, and whether the comparisons must notice it.
+struct Change {
+    const char* name;
+    bool compared;
+    void (*apply)(TweenerParam&);
+};
+
+// The start value is missing here, because the two comparisons treat it differently.
+const Change kChanges[] = {
+    {"time", true, [](TweenerParam& p) { p.time += 50.0f; }},
+    {"transition", true, [](TweenerParam& p) { ++p.transition; }},
+    {"equation", true, [](TweenerParam& p) { ++p.equation; }},
+    {"name", true, [](TweenerParam& p) { p.name += "2"; }},
+    {"final value", true, [](TweenerParam& p) { p.properties[0].finalValue += 1.0f; }},
+    {"delay", false, [](TweenerParam& p) { p.delay += 250.0f; }},
+    {"elapsed", false, [](TweenerParam& p) { p.elapsed = 40.0f; }},
+    {"timeBased", false, [](TweenerParam& p) { p.timeBased = !p.timeBased; }},
+    {"started", false, [](TweenerParam& p) { p.started = !p.started; }},
+    {"delayFinished", false, [](TweenerParam& p) { p.delayFinished = !p.delayFinished; }},
+    {"target", false, [](TweenerParam& p) { p.properties[0].target = nullptr; }},
+};
+
+// Checks operator== and operator!= from both sides; `what` names the case in a failure message.
+void ExpectEquality(const TweenerParam& a, const TweenerParam& b, bool equal, const char* what)
+{
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(b == a, equal) << what;
+    EXPECT_EQ(a != b, !equal) << what;
+    EXPECT_EQ(b != a, !equal) << what;
+}
+
+}  // namespace
 
 TEST(TweenerParam, DelayFinishedOnlyWithoutAPositiveDelay)
 {
@@ -51,7 +87,7 @@
     second.AddTweenedValue(&b, 5.0f);
     // The delays (0 and 250) and the targets (a and b) differ, yet the records are equal, because
     // both properties run from 0 to 5.
-    EXPECT_TRUE(first == second);
+    ExpectEquality(first, second, true, "delay and target");
 
     TweenerParam renamed(second);
     renamed.name = "y";
@@ -68,9 +104,16 @@
 
     TweenerParam nan(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0.0f);
     // NaN never equals itself, so a record with a NaN duration is not even equal to itself.
-    EXPECT_FALSE(nan == nan);
+    ExpectEquality(nan, nan, false, "NaN duration");
 
     EXPECT_FALSE(first == TweenerParam("x", 100.0f, 2, 1, 0.0f));
+    // The record above has no properties, so it would differ whatever its transition. Each copy
+    // below differs from the first record in one setting alone.
+    for (const Change& c : kChanges) {
+        TweenerParam changed(first);
+        c.apply(changed);
+        ExpectEquality(first, changed, !c.compared, c.name);
+    }
 }
 
 TEST(TweenerParam, TheSameTweenWhateverItStartedFrom)
@@ -80,7 +123,7 @@
     kept.AddTweenedValue(&a, 0.0f);
     TweenerParam running(kept);
     running.properties[0].initialValue = 100.0f;  // the tweener's copy, added when the fade stood at 100
-    EXPECT_FALSE(running == kept);
+    ExpectEquality(running, kept, false, "start value");
     EXPECT_TRUE(running.IsSameTween(kept));
 
     TweenerParam renamed(running);
@@ -96,6 +139,13 @@
         EXPECT_FALSE(kept.IsSameTween(*different));
     }
     EXPECT_FALSE(TweenerParam("fade", 500.0f, 0, 1, 0.0f).IsSameTween(TweenerParam("fade", 250.0f, 0, 1, 0.0f)));
+    // The copies keep the start value of 100, so each case differs from the kept record in that too.
+    for (const Change& c : kChanges) {
+        TweenerParam changed(running);
+        c.apply(changed);
+        EXPECT_EQ(changed.IsSameTween(kept), !c.compared) << c.name;
+        EXPECT_EQ(kept.IsSameTween(changed), !c.compared) << c.name;
+    }
 }
 
 TEST(TweenerParam, RecordsMadeWithNewComeFromTheirPool)
